When Utf8ToWide or WideToUtf8 refuses malformed text, the output string has already been emptied and may hold the part converted before the bad sequence. For a path, that prefix is itself a plausible path, and the value the caller had there is lost. A refused conversion should leave the output string exactly as the caller passed it. Accepted text must convert to the same result as today. The storage requested for the result should also match its real length, because the input length is too large a guess in one direction and too small in the other for non-ASCII text.

Both public functions start by calling out.clear() and out.reserve(text.size()), and then append code points to out as they are decoded. Validation happens inside the same loop, so a malformed sequence is discovered after everything before it has been written. The function then returns false, and out holds whatever prefix was converted.

The header allows this, since it calls out unspecified when the result is false. It is still an unpleasant contract for text that carries paths. A truncated path looks like a valid path, and a caller that forgets to check the result, or that keeps a previous value in the same string, gets something wrong without any sign of it. I want refusal to mean that nothing happened to out.

A concrete case is the UTF-8 input 61 62 ED A0 80 with out holding L"old". The last three bytes decode to 0xD800, which the IsSurrogate test refuses. Under the present lines, out is cleared, receives L"ab", and the function returns false with L"ab" left behind. Under the new lines the function also returns false, but out still holds L"old".

The other direction has the same fault. A wide string of L'a' followed by a lone 0xD800 unit passes through AppendUtf8 once and is then refused, so out ends up as "a". If the lone surrogate comes first, out ends up empty instead. With validation finished before the first write, both inputs leave the caller's string as it was.

The simplest remedy would be to convert into a local string and move it into out on success. That gives the same guarantee, but it throws away any buffer out already owns and keeps the size guess as it is. Clearing out on failure would be smaller still, yet it destroys the caller's value, which is half of the problem. I prefer to run the decoder twice: a first pass that validates and measures, and a second pass that writes.

Measuring is worth having because text.size() is a poor estimate once text leaves ASCII. Three euro signs are nine bytes in UTF-8, so Utf8ToWide reserves nine wchar_t units and writes three. In the opposite direction WideToUtf8 reserves three bytes and writes nine, so the string may have to grow in the middle of the loop. With a measured length the requests become three units and nine bytes. For pure ASCII the two numbers coincide, and the request stays what it is now.

To run the decoding twice without duplicating it, I turn the two existing loops into DecodeUtf8 and DecodeWide, templates in the anonymous namespace that take a visitor. The checks stay in the loops where they are, and the append call at the end of each iteration becomes visit(codePoint). The set of accepted inputs therefore does not move, and both passes apply identical rules. A template parameter also avoids std::function, which would bring in another header and an indirect call per code point for no benefit.

The measuring pass needs to know how much each code point will occupy, which is what WideLength and Utf8Length answer. WideLength returns 2 when kUtf16Wide is set and the code point is at least 0x10000, and 1 otherwise, so U+1F600 counts as two units where wchar_t has 16 bits and as one unit elsewhere. Utf8Length returns 1 to 4 with boundaries at 0x80, 0x800 and 0x10000. These have to agree with the append functions, so each helper sits directly before its counterpart and its comment names it. If they ever drifted apart the output would still be right, because push_back grows the string when needed, and only the reservation would be off.

The order of the two steps before writing matters. I call out.reserve(length) first and out.clear() second. If the allocation throws, out has not been cleared yet and the caller keeps the old contents. The price is that a reallocation may copy old characters that are about to be discarded, which is small for strings of path length. In practice clear() keeps the capacity, so the appends that follow fit in the reserved storage.

The second pass cannot refuse anything the first one accepted, because text is a view of unchanged data and the decoder keeps no state between calls. I return its result directly rather than ignoring it and returning true, which keeps the function short. Empty text is a natural case: the loop does not run, the length is 0, out is cleared, and the result is true, so an accepted empty string still gives an empty output.

The cost is a second walk over accepted text. The work per code point is a handful of comparisons and shifts, and refused text is walked once, as far as the bad sequence, just as it is now. The code page sources for POSIX and Windows return the result of these functions directly, so they pass the stronger guarantee on without any change. Their own callers are worth a check for anyone who ignores the result and expects an emptied string, although the header never promised one.

The signatures stay as they are, and so does the wording in the header: leaving out untouched is one permitted form of unspecified, so that comment remains true, if weaker than the behaviour. The comment at the top of the source does need rewriting, because it says that Utf8ToWide decodes and hands each code point to AppendWide itself. It should now describe the decoders, the two passes and the guarantee on refusal.

A test should fill out with a known value, pass malformed text with a valid prefix in each direction, and check both the false result and the untouched value. The inputs above serve for that, along with one whose very first sequence is bad. For accepted text, a round trip over U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers each side of every length boundary, and starting with a non-empty out proves that old contents are replaced rather than appended to. I would not assert an exact capacity, since the library is free to round it up.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and wchar_t strings one code point at a time, refusing malformed
- * input rather than repairing it. Utf8ToWide decodes each sequence from its lead byte and
- * continuation bytes, then hands the code point to AppendWide, which splits it into a surrogate
- * pair only where wchar_t has 16 bits. WideToUtf8 first joins such pairs and then encodes through
- * AppendUtf8. Both directions share IsSurrogate and the U+10FFFF limit.
+ * input rather than repairing it. DecodeUtf8 and DecodeWide check the input and hand each code
+ * point to a visitor. Utf8ToWide and WideToUtf8 run their decoder twice: the first pass validates
+ * the text and measures the result, the second writes it through AppendWide or AppendUtf8. A
+ * refused text therefore leaves the output string as it was. AppendWide splits a code point into
+ * a surrogate pair only where wchar_t has 16 bits, and DecodeWide joins such pairs. Both
+ * directions share IsSurrogate and the U+10FFFF limit.
  */
 #include "settings/Utf8Text.h"
 
@@ -19,6 +21,11 @@
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
 
+// Number of wchar_t units that AppendWide writes for one code point.
+size_t WideLength(uint32_t codePoint) {
+    return kUtf16Wide && codePoint >= 0x10000 ? 2 : 1;
+}
+
 void AppendWide(uint32_t codePoint, std::wstring& out) {
     // Example: U+1F600 gives offset 0xF600, a high unit of 0xD83D and a low unit of 0xDE00. Where
     // wchar_t has 32 bits, the code point is stored whole.
@@ -29,6 +36,20 @@
         return;
     }
     out.push_back(static_cast<wchar_t>(codePoint));
+}
+
+// Number of bytes that AppendUtf8 writes for one code point. The ranges must match the ones there.
+size_t Utf8Length(uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        return 3;
+    }
+    return 4;
 }
 
 void AppendUtf8(uint32_t codePoint, std::string& out) {
@@ -51,11 +72,10 @@
     }
 }
 
-}  // namespace
-
-bool Utf8ToWide(std::string_view text, std::wstring& out) {
-    out.clear();
-    out.reserve(text.size());
+// Calls visit with each code point of the UTF-8 text in order. Returns false at the first malformed
+// sequence, when visit has already seen the code points before it.
+template <typename Visitor>
+bool DecodeUtf8(std::string_view text, Visitor visit) {
     size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<uint8_t>(text[at]);
@@ -98,15 +118,16 @@
         if (codePoint < smallest || codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
             return false;
         }
-        AppendWide(codePoint, out);
+        visit(codePoint);
         at += extra + 1;
     }
     return true;
 }
 
-bool WideToUtf8(std::wstring_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
+// The counterpart of DecodeUtf8 for wide text. Returns false at the first unpaired surrogate or
+// value beyond U+10FFFF.
+template <typename Visitor>
+bool DecodeWide(std::wstring_view text, Visitor visit) {
     for (size_t at = 0; at < text.size(); ++at) {
         uint32_t codePoint = static_cast<uint32_t>(text[at]);
         if (kUtf16Wide) {
@@ -126,9 +147,34 @@
         if (codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
             return false;
         }
-        AppendUtf8(codePoint, out);
+        visit(codePoint);
     }
     return true;
 }
 
+}  // namespace
+
+bool Utf8ToWide(std::string_view text, std::wstring& out) {
+    // The first pass writes nothing, so a refused text leaves out as the caller passed it.
+    size_t length = 0;
+    if (!DecodeUtf8(text, [&length](uint32_t codePoint) { length += WideLength(codePoint); })) {
+        return false;
+    }
+    // Reserving before clearing keeps the old contents if the allocation throws.
+    out.reserve(length);
+    out.clear();
+    return DecodeUtf8(text, [&out](uint32_t codePoint) { AppendWide(codePoint, out); });
+}
+
+bool WideToUtf8(std::wstring_view text, std::string& out) {
+    // Validates and measures before touching out, in the same order as Utf8ToWide.
+    size_t length = 0;
+    if (!DecodeWide(text, [&length](uint32_t codePoint) { length += Utf8Length(codePoint); })) {
+        return false;
+    }
+    out.reserve(length);
+    out.clear();
+    return DecodeWide(text, [&out](uint32_t codePoint) { AppendUtf8(codePoint, out); });
+}
+
 }  // namespace zuvo::settings
